password.hpp promises that the pool holds 72 different characters, without w and W, and that every ordered selection is equally likely. The build confirms only the size of the pool and that the longest password fits into it. A slip in editing the pool, or in the arithmetic that turns random bytes into indices, would therefore still compile. A build should fail if the pool repeats a character or contains w or W. It should also fail if, for a bound up to the pool's size, the byte values do not reach each index equally often. The passwords drawn from a given byte source must stay the same.

The pool is a hand-edited string literal, and what we promise about it goes further than what the build checks. The two present assertions say that `CHARACTER_POOL` has 72 characters and that `MAX_LENGTH` does not exceed that count. Neither looks at the characters themselves. The comment in password.hpp says that they are different and that w and W are left out, and `make_password` promises different characters to its callers.

The gap matters because `draw_distinct` is documented to pick different positions of a pool, not different characters. The two are the same thing only when the pool has no duplicates. Suppose someone replaces the `b` with a second `a`. The size is still 72, so both present assertions hold and the file compiles. With a source whose first two bytes are 0, a Fisher-Yates draw takes position 0 and then probably position 1, and the password begins with `aa`. With a check for repeated characters, that pool no longer compiles.

The second promise is evenness, and today it rests on a comment above `uniform_below`. The reasoning there is correct: bytes at or above the largest multiple of `bound` are rejected, so each index is left with the same number of byte values. For a bound of 72, `256 % 72` is 40 and the limit is 216. Byte 215 gives index 71, byte 216 is rejected, and each index is reached by three byte values. However, nothing would object if a later change wrote `<=` for `<`. Byte 216 would then give index 0, which would be reached four times.

I want both facts checked at compile time rather than at run time. The pool and the mapping are fixed once the file is compiled, so checking them on each call would repeat an answer that cannot change, and it would need an error path that no caller could act on. A statistical unit test is also a poor fit for evenness, because it can only make a small bias unlikely. There are only 256 byte values, so counting all of them for a bound is exact and cheap.

The arithmetic sits inside a loop that calls the virtual `source.next()`, so it cannot be evaluated in a constant expression as it stands. I therefore move the mapping from one byte to one index into a `constexpr` function, `index_from_byte`, which returns `REJECTED` for a byte that must be drawn again. `uniform_below` keeps the loop and the source. I considered an assertion that restates the limit and the modulo separately, but it would prove something about a copy of the formula and not about the code that draws passwords. With one shared function, the checked code is the code that runs.

`REJECTED` is -1, which cannot collide with a real index because an accepted byte gives a value from 0 to `bound - 1`. The evenness check compares each count with `BYTE_VALUES / bound`, not merely with the other counts. This is stricter: it also fails if the mapping rejects more bytes than it has to, or rejects all of them, in which case the counts would be equal but the loop would never end.

I check the bounds from 1 to the size of the pool. A password draw shrinks the bound from 72 as characters are taken, so this range covers every bound it can need, with some to spare. `uniform_below` accepts bounds up to 256, and larger pools can be passed to `draw_distinct` directly. I leave those bounds out of the assertion because counting for all 256 bounds takes many more evaluation steps, and compilers limit how many a constant expression may use. The formula is the same for them, but the build does not prove it there.

For callers nothing changes. `uniform_below` still takes one byte per attempt, accepts the same bytes and returns the same indices. With a bound of 72, byte 100 gives index 28 before and after, and byte 230 is skipped before and after. This matters because the unit tests pass their own byte sources to `draw_distinct` and `make_password_from`, and probably expect exact characters from them.

The assertions are themselves the test for the pool and for the bounds up to 72, so those need no separate case. A unit test could still usefully pin the boundary through a scripted source: with the 72-character pool and a length of 1, the bytes 216 and 0 should give `a`, with both bytes consumed. I also add a short comment where the password is drawn, because that is where different positions are relied on to mean different characters.

@@ -1,5 +1,6 @@
 // Drawing a password: an ordered selection of different pool characters, every selection
-// equally likely; knows nothing of the toolkit.
+// equally likely; knows nothing of the toolkit. That the pool's characters differ and that the
+// draw from it is even is checked while compiling.
 
 #include "generator/password.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,18 +20,59 @@
 
 constexpr int BYTE_VALUES = 256;
 
+// Tells whether no character occurs twice in `chars`.
+constexpr bool all_different(std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars.find(chars[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(CHARACTER_POOL.size() == 72);
+static_assert(all_different(CHARACTER_POOL));
+static_assert(CHARACTER_POOL.find_first_of("wW") == std::string_view::npos);
 static_assert(MAX_LENGTH <= static_cast<int>(CHARACTER_POOL.size()));
 
-// Returns an index below `bound` (1 to 256), uniformly. Bytes at or above the largest multiple
-// of `bound` are rejected, so every index is reached by exactly the same number of byte values;
-// `byte % bound` alone would favour the low indices.
+constexpr int REJECTED = -1;
+
+// Returns the index below `bound` (1 to 256) that `byte` selects, or REJECTED. Bytes at or above
+// the largest multiple of `bound` are rejected, so every index is reached by exactly the same
+// number of byte values; `byte % bound` alone would favour the low indices.
+constexpr int index_from_byte(int byte, int bound) {
+    const int limit = BYTE_VALUES - BYTE_VALUES % bound;
+    return byte < limit ? byte % bound : REJECTED;
+}
+
+// Tells whether, for every bound from 1 to `max_bound`, the byte values reach each index equally
+// often, with no more of them rejected than necessary.
+constexpr bool reaches_evenly(int max_bound) {
+    for (int bound = 1; bound <= max_bound; ++bound) {
+        std::array<int, BYTE_VALUES> hits{};
+        for (int byte = 0; byte < BYTE_VALUES; ++byte) {
+            const int index = index_from_byte(byte, bound);
+            if (index != REJECTED) {
+                ++hits[index];
+            }
+        }
+        for (int index = 0; index < bound; ++index) {
+            if (hits[index] != BYTE_VALUES / bound) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(reaches_evenly(static_cast<int>(CHARACTER_POOL.size())));
+
+// Returns an index below `bound` (1 to 256), uniformly, drawing bytes until one is accepted.
 int uniform_below(int bound, ByteSource& source) {
-    const int limit = BYTE_VALUES - BYTE_VALUES % bound;
     for (;;) {
-        const int byte = source.next();
-        if (byte < limit) {
-            return byte % bound;
+        const int index = index_from_byte(source.next(), bound);
+        if (index != REJECTED) {
+            return index;
         }
     }
 }
@@ -65,6 +108,7 @@
                                     std::to_string(MAX_LENGTH) + " characters long, not " +
                                     std::to_string(length));
     }
+    // Different positions are different characters here: the pool is asserted to repeat none.
     return draw_distinct(CHARACTER_POOL, length, source);
 }
 
